When several path brackets in a row are cut by the same clip, PathsToEMF saves the state, sets the clip and restores the state around each bracket. A plot clipped to its frame and drawn in many colours therefore repeats identical clip records throughout the metafile, and what is known of the selected pen, brush and fill rule is lost each time. Consecutive brackets in one clip should share a single clip setting. This keeps the picture smaller and quicker to play. What is painted, and in which order, must stay the same.

The flush lambda writes one path bracket at a time, and it treats the clip as a private matter of that bracket. If some path of the group reaches outside its ClipBounds, it writes emrSaveDC and emrIntersectClipRect before the figures and emrRestoreDC after them. It then sets penSelected and brushSelected to kUnknown and fillMode to 0, because the restore brings back whatever was there before.

That is correct but wasteful for a common kind of drawing. A plot usually clips everything to its axes, and its curves or mesh cells come in many colours. Each change of colour ends a group, so each bracket that reaches past the frame repeats the same save, the same rectangle and the same restore. The open layers of overlapping fills are painted alike and share their clip, yet they are flushed one after another with the same repetition.

Take two fills, one red and one blue, both with points from -10 to 50 and a clip from 0 to 100. Today the output has emrSaveDC, emrIntersectClipRect, the red bracket and emrRestoreDC, and then the same four steps for blue. With the clip held there is one emrSaveDC, one emrIntersectClipRect, both brackets and one emrRestoreDC. The player also still knows the pen and fill rule when blue begins, so probably neither has to be set again.

I want to keep this inside flush and its neighbours rather than sort paths by clip beforehand. Paths are painted in order and later ones may cover earlier ones, so regrouping them could change the picture. Holding the clip open across consecutive brackets changes no order at all. It only omits a restore that is followed at once by an identical save and clip.

The state I need is small: whether a clip is open and which rectangle it has. Two lambdas, openClip and closeClip, take over the records that flush writes itself today. I compare the ClipBounds exactly, since flush already relies on a group sharing one clip and reads it from the first path. Clips that differ by a fraction of a twip simply close and reopen, as every cut bracket does now.

The delicate case is a bracket that the clip does not cut, coming after one that it does cut. The test looks at Bounds, which hold the points without the line width. A vertical line at x = 100 with width 4, in a clip that ends at 100, counts as not cut, and today both halves of its width show. If I left the clip open for that line, the outer half would vanish. A stroke whose points all lie within its clip therefore has to end the open clip first.

A fill without a stroke has no such problem. Its points are all within the clip, its curves stay within the hull of those points, and rounding to twips keeps their order against the clip's edges. The open clip cuts nothing of it, so it may stay inside. This matters for meshes, where most cells lie inside the frame and only a few cross its edge. If the inner cells closed the clip, it would keep reopening.

Holding the clip longer raises a question about deleting objects. When handleFor has to reuse a slot, it skips the handles in penSelected and brushSelected. While a clip is open, however, the saved state outside it may hold a different pen and brush, and the restore selects those again. With a clip held across many colours, one of them could become the object used longest ago. I remember both in penOutside and brushOutside when the clip opens, and skip them as victims as well.

There is one subtlety in remembering them. After a restore the code calls the selections unknown, so at the next openClip there may be no known handle to copy. Nothing has been selected outside since that restore in such a case, so the handles remembered earlier are still the right ones. Copying only when the value is not kUnknown handles this. At the very start nothing has been selected, and kUnknown is 0, which no handle equals because handles count from 1.

I could go further and set penSelected and brushSelected to the remembered handles after a restore, which would save a selection or two. I prefer to keep treating them as unknown there. The records around a single clipped bracket then stay as they are today, and the saving comes only from the repeated clips, which are the real cost.

The held clip must also be closed before the final clean-up, because the last bracket may leave it open. Calling closeClip ahead of the last pen and brush selections keeps the current sequence: restore, select the stock objects, delete what was made. The cut test itself moves into a small helper, CutByClip, so that flush reads as a decision about the clip. It keeps the same comparisons and still treats a clip without finite bounds as cutting nothing. Callers pass the same arguments and get the same Bounds, with fewer records in Bytes when clips repeat.

A test should give two fills of different colours that both cross one clip and count one emrSaveDC, one emrIntersectClipRect and one emrRestoreDC. A second should put an uncut stroke on the clip's edge after them and check that its bracket follows the restore. A third should use two different clips and expect two of each record. It is also worth checking that saves and restores balance when the last path is clipped, and that the header's record count still matches.

@@ -253,6 +253,15 @@
     k += n;
   }
   return open && flat;
+}
+
+// Whether its clip cuts a path: some of its points may lie outside. The
+// line width is not counted, and a clip without finite bounds cuts nothing.
+bool CutByClip(const TvlDrawnPath& P) {
+  const TvlDoubleRect& c = P.ClipBounds;
+  if (!IsFinite(c)) return false;
+  return !(P.Bounds.Left >= c.Left && P.Bounds.Top >= c.Top && P.Bounds.Right <= c.Right &&
+           P.Bounds.Bottom <= c.Bottom);
 }
 
 // Whether B is painted like A and may share a bracket with it: fills
@@ -448,6 +457,12 @@
   constexpr uint32_t kUnknown = 0;
   uint32_t penSelected = kUnknown, brushSelected = kUnknown;  // a handle, a stock object or unknown
   uint32_t fillMode = 0;  // 0 while unknown
+  // The clip in force, while one is open: consecutive brackets in the same
+  // clip share it. The pen and brush selected outside it come back when it
+  // is closed.
+  bool clipOpen = false;
+  TvlDoubleRect clip;
+  uint32_t penOutside = kUnknown, brushOutside = kUnknown;
   // The handle to make an object in: a free one, a new one, or (past the
   // cap) the one used longest ago that is not selected.
   auto handleFor = [&]() -> uint32_t {
@@ -469,6 +484,8 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       const uint32_t handle = static_cast<uint32_t>(i + 1);
       if (handle == penSelected || handle == brushSelected) continue;
+      // Nor one that closing the clip selects again.
+      if (handle == penOutside || handle == brushOutside) continue;
       if (victim == SIZE_MAX || used[i] < used[victim]) victim = i;
     }
     r.Record(emrDeleteObject, {static_cast<uint32_t>(victim + 1)});
@@ -519,21 +536,37 @@
   // overlap, since each figure is stroked alike.
   std::vector<std::vector<Painted>> layers;  // the brackets open, all painted alike
   size_t work = 50'000'000;                  // corner pairs the overlap tests may compare
+  auto openClip = [&](const TvlDoubleRect& Bounds) {
+    // Selections unknown since a restore are still the ones remembered when
+    // the clip before was opened.
+    if (penSelected != kUnknown) penOutside = penSelected;
+    if (brushSelected != kUnknown) brushOutside = brushSelected;
+    r.Record(emrSaveDC, {});
+    const size_t at = r.Begin(emrIntersectClipRect);
+    r.Rect(tx(Bounds.Left), ty(Bounds.Top), tx(Bounds.Right), ty(Bounds.Bottom));
+    r.End(at);
+    clip = Bounds;
+    clipOpen = true;
+  };
+  auto closeClip = [&] {
+    if (!clipOpen) return;
+    // Restoring brings back the selections and fill rule of before.
+    r.Record(emrRestoreDC, {static_cast<uint32_t>(-1)});
+    penSelected = brushSelected = kUnknown;
+    fillMode = 0;
+    clipOpen = false;
+  };
   auto flush = [&](std::vector<Painted>& group) {
     if (group.empty()) return;
     const TvlDrawnPath* p = group.front().Path;
-    const bool clipped = IsFinite(p->ClipBounds) &&
-                         std::any_of(group.begin(), group.end(), [](const Painted& g) {
-                           const TvlDrawnPath& q = *g.Path;
-                           return !(q.Bounds.Left >= q.ClipBounds.Left && q.Bounds.Top >= q.ClipBounds.Top &&
-                                    q.Bounds.Right <= q.ClipBounds.Right && q.Bounds.Bottom <= q.ClipBounds.Bottom);
-                         });
-    if (clipped) {
-      r.Record(emrSaveDC, {});
-      size_t at = r.Begin(emrIntersectClipRect);
-      r.Rect(tx(p->ClipBounds.Left), ty(p->ClipBounds.Top), tx(p->ClipBounds.Right), ty(p->ClipBounds.Bottom));
-      r.End(at);
-    }
+    // A clip is opened for a bracket it cuts and stays open for the next
+    // ones in the same clip. A stroke with all its points within the clip
+    // shows its full width, past the clip's edge too, so it closes the
+    // clip; a fill within it loses nothing there.
+    const bool cut = std::any_of(group.begin(), group.end(), [](const Painted& g) { return CutByClip(*g.Path); });
+    const bool stays = p->ClipBounds == clip && (cut || !p->Stroked);
+    if (!stays) closeClip();
+    if (cut && !clipOpen) openClip(p->ClipBounds);
     const Painted& look = group.front();
     if (p->Stroked)
       selectPen(&look.Pen);
@@ -555,12 +588,6 @@
                                                         : emrStrokePath);
     r.Rect(0, 0, w, h);
     r.End(at);
-    if (clipped) {
-      // Restoring brings back the selections and fill rule of before.
-      r.Record(emrRestoreDC, {static_cast<uint32_t>(-1)});
-      penSelected = brushSelected = kUnknown;
-      fillMode = 0;
-    }
     group.clear();
   };
   for (const TvlDrawnPath* p : drawn) {
@@ -612,6 +639,7 @@
     layers.emplace_back().push_back(std::move(g));
   }
   for (std::vector<Painted>& group : layers) flush(group);
+  closeClip();
   // Nothing left behind.
   selectPen(nullptr);
   selectBrush(nullptr);
